The material summary check passes for a summary that holds no masks at all, because it only looks at the groups the summary says it has. It should fail unless the summary accounts for the family's rays. A summary kept by its own caller should also be tested: it should be rebuilt after a clip and an undo, and left alone while the rays are unchanged.

SummaryAgrees takes its loop bounds from the summary under test: it runs over f.rows and f.groupsPerRow and compares each stored mask with MaterialGroupMask. If those counts are zero or too small, the missing groups are never compared and the function still reports success. A default StockMaterialSummary has zero rows in all three families, so today it "agrees" with a full box stock. A check meant to catch a wrong summary should not accept one that says nothing.

I compare the summary's shape with the family first, since DexelFamily carries an independent cellCount. Rows times rowLength must equal that count, the groups of a row must reach its last ray, and the mask vector must be long enough for the indexing that follows. The group and vector conditions are lower bounds, not exact sizes, because spare storage would not make the summary wrong. The product of rows and rowLength is taken in 64 bits to match cellCount. Putting this in the helper covers each test that calls it, whereas a check in a single test would leave the helper as lenient as before.

Take a 20 by 20 by 10 mm box at pitch 0.5, which should give 41, 41 and 21 nodes. For the X family that means 21 rows of 41 rays, 861 cells in all. With a default summary the present loop makes no comparison and returns success, while the new condition sees 0 against 861 and fails. A properly built summary has 3 groups per row, which reach 48 rays and so cover all 41, and it goes on to the mask comparison as before.

The second need is a test of EnsureMaterialSummary on a summary the test owns, without the cutting core in between. The header promises a result of 1 when it rebuilds, and stock_model.h says that copying the state to the next undo slot keeps the ray stamp. So I expect 1 on the first call, and something other than 1 both on an immediate repeat and after PushStockUndo. I use EXPECT_NE there because only the value 1 is documented. A clip and PopStockUndo both change the rays, so each must lead to a rebuild.

For the change of rays I choose a fixed clip to 6..14, 6..14, 3..7 over a random ray. One altered ray among up to 16 in a group can leave the mask as it was, whereas this clip empties whole groups: X rays at z = 0 lose all their material, so masks that had every bit set become zero. The test can therefore also require that the old summary disagrees before each rebuild, which shows that the rebuild is needed and that the helper notices stale masks. After the undo the full box is back, so the clipped summary must disagree in the same way until it is rebuilt.

@@ -28,6 +28,13 @@
     for (int axis = 0; axis < 3; ++axis) {
         const FamilyMaterialSummary& f = s.families[axis];
         const DexelFamily& family = FamilyAlongAxis(model, axis);
+        // The groups take in every ray of the family: an empty or short summary does not agree.
+        if (std::int64_t{f.rows} * f.rowLength != family.cellCount ||
+            f.groupsPerRow * kMaterialGroupRays < f.rowLength ||
+            f.masks.size() < static_cast<std::size_t>(f.rows) * f.groupsPerRow) {
+            return ::testing::AssertionFailure()
+                   << "axis " << axis << ": " << f.rows << " rows of " << f.rowLength << " rays";
+        }
         for (std::int32_t row = 0; row < f.rows; ++row) {
             for (std::int32_t group = 0; group < f.groupsPerRow; ++group) {
                 const std::uint64_t kept =
@@ -123,6 +130,33 @@
     FreeStockModel(&model);
 }
 
+// A summary kept by its own caller: rebuilt once the rays changed, left alone while they stay.
+TEST(MaterialSummaryTest, IsRebuiltOnlyWhenTheRaysChanged) {
+    const double box[6] = {0, 0, 0, 20, 20, 10};
+    StockModel model;
+    BuildBoxStock(&model, box, 0.5, 3);
+    StockMaterialSummary summary;
+    EXPECT_FALSE(SummaryAgrees(summary, model));
+    EXPECT_EQ(EnsureMaterialSummary(&summary, model), 1);
+    EXPECT_TRUE(SummaryAgrees(summary, model));
+    EXPECT_NE(EnsureMaterialSummary(&summary, model), 1);
+    // The next undo slot starts with the same rays.
+    PushStockUndo(&model);
+    EXPECT_NE(EnsureMaterialSummary(&summary, model), 1);
+    EXPECT_TRUE(SummaryAgrees(summary, model));
+    const double boxMin[3] = {6, 6, 3}, boxMax[3] = {14, 14, 7};
+    ASSERT_EQ(ClipStockToBox(&model, boxMin, boxMax), 1);
+    EXPECT_FALSE(SummaryAgrees(summary, model));
+    EXPECT_EQ(EnsureMaterialSummary(&summary, model), 1);
+    EXPECT_TRUE(SummaryAgrees(summary, model));
+    // Back to the whole box.
+    PopStockUndo(&model);
+    EXPECT_FALSE(SummaryAgrees(summary, model));
+    EXPECT_EQ(EnsureMaterialSummary(&summary, model), 1);
+    EXPECT_TRUE(SummaryAgrees(summary, model));
+    FreeStockModel(&model);
+}
+
 // Ray by ray: counts, ends, flags and line stamps alike.
 ::testing::AssertionResult SameRays(const StockModel& a, const StockModel& b) {
     for (int axis = 0; axis < 3; ++axis) {
